Renaming a virus at the exchange takes the 3 pods as soon as the caller says yes, and from there the caller cannot leave without settling on a name. Some refused names, such as one that is too short or belongs to the hostess, just bring the prompt back without a word. The pods should be taken only once the new name is stored. An empty entry should end the rename, confirm that name and pods are kept, and cost nothing. Every refused name should get a reason. Before the first prompt, the caller should be told about the payment and the way out.

ChangeName takes its price at the wrong moment. Right after the caller answers yes to the first question, it runs `player.pods -= 3`, and its own comment says that there is no way back from here. The name itself only becomes the caller's much later, when ChangeStoredName returns kAccepted. Everything between those two points is a loop that waits for typing, and during all of it the caller has paid for something not yet received.

The loop has one way out, the `break` on an accepted verdict. A caller who runs out of ideas, or who said yes by mistake, has to invent a name and confirm it, or drop the line. Dropping the line is the worse choice. According to the player record's header, StorePlayer is used for every ending of a visit, so the player in play is probably stored with the 3 pods already gone and the old name still in place.

The second weakness is in how a name is turned down. After the checks, only kScreenCode and kTaken have a message. NameVerdict also has kTooShort, kTooLong and kReserved, and for those the loop simply prints the prompt again. Someone who types the hostess's name sees the same question return and cannot tell a rule from a key that went missing. This matters more while the caller is stuck in the loop, but it would be poor behaviour even with an exit.

I treat these as one piece of work, because they are the same dialogue seen from the caller's side: what it costs, how to leave it, and why it asks again. The payment moves below the loop, where the only way to arrive is an accepted verdict from ChangeStoredName. No prompt stands between that verdict and the subtraction, so a caller cannot hang up at a question with the name stored and the pods unpaid.

The alternative that keeps the early payment is to refund the 3 pods when the caller leaves. I reject it because a refund only covers the exits that I write myself. A lost line or an expired time limit ends the visit from inside the input routines, and the refund would never run. Paying last needs no undo step at all, whichever way the dialogue ends.

Moving the subtraction raises the question of wrapping, since `pods` is a uint16_t. The check on entry still guarantees at least 3 pods, and nothing in the loop spends any. ChangeStoredName is documented as writing the name into the stored record and giving it to the player in play, so I expect it to leave `player.pods` alone. The subtraction is therefore as safe below the loop as it was above it. I say so in a comment, because the check and the payment now stand further apart.

For the way out I use an empty entry. It needs no new key and no extra question after each refusal, and an empty line can never be a valid name, because the rules demand three visible characters. The test has to come before JudgeNameOnFile, which would otherwise turn the empty text down as too short. Both a refusal and a declined confirmation return to the same prompt, so this single test serves every round of the loop. Leaving prints one line saying that the old name and the pods are kept, and then waits for a key, since the menu clears the screen when it draws itself again.

A way out that nobody knows about is of little use, so two lines follow the colour code tip: one says when the 3 PP are taken, the other that an empty line keeps the old name and the pods. They stand before the loop and appear once, so repeated attempts do not fill the screen with them. The tip and the name prompt keep their wording.

The refusal texts go into a small function, NameRefusal, which maps a verdict to its line. NameVerdictText already exists in the names header, but it is described as being for the sysop's tool, and its words carry no promise about tone or pipe codes. The two present messages move over unchanged. The switch has no default, so a compiler with the usual warnings can point at a verdict that is added later without a text. kAccepted falls through to an empty string, which the dialogue never prints, because it leaves the loop first.

kTooLong deserves a remark. LineInput is called with kMaxVirusNameLength as its limit, so a typed name should not reach that verdict. I still give it a text, built from the same constant, because otherwise a later change to the input limit would bring back the silent prompt that this work is meant to end.

Take a caller with 10 pods who says yes, types `ab` and then loses the line. At present `player.pods` is 7 from the moment of the yes, `ab` produces no message, and the visit ends with 7 pods and the old name. With the new order, `ab` gets the line about three characters that show, and the pods are still 10 when the line goes. If the caller presses Enter on an empty line instead, the present loop asks again, while the new one confirms that nothing changes and returns with 10 pods.

Now take a caller with exactly 3 pods who types `Nova`, a free name, and confirms it. Today the pods go to 0 before the name prompt. Afterwards they stay at 3 through the prompt and the confirmation, and reach 0 just after ChangeStoredName accepts. The final state is the same in both cases, and so is the closing `Ok, Changed.` line. If another node takes `Nova` while the caller is answering, the second verdict is kTaken, the existing message appears, and the pods are still 3.

The price now appears in the entry check, the refusal for too few pods, the new hint and the subtraction, so I give it one name, kRenamePods. The refusal text is put together from it and comes out character for character as before. The comment about declining also has to change, since it explains the free second try by pods taken before the loop, which will no longer be true. The summary at the top of the source gets a sentence on the payment order, because the rename now charges at the end of its dialogue.

A test should pin the pods at three moments: unchanged after an empty first entry, unchanged after a refused name followed by an empty entry, and lower by 3 after a confirmed name. It should also check that a short name and the hostess's name each bring their line before the next prompt, and that declining a name and then leaving keeps both the old name and the pods. Any existing script that sends an empty line to the name prompt and expects another question would need a look, because that entry now ends the dialogue on purpose.

@@ -3,7 +3,8 @@
  * purchase and draws again, until Q or R returns. Purchases change the global player directly, and
  * each checks the pods before it takes any. The four counted items share one routine, which leaves
  * count and cost to DecideCount, a function that touches neither screen nor player, and then
- * applies the result.
+ * applies the result. A new name is paid for last, once it is stored, so a caller who gives up
+ * while choosing one, or whose line drops, keeps the pods.
  */
 #include "shop/exchange.h"
 
@@ -64,6 +65,32 @@
 }
 
 const char kOnePodRefusal[] = "|04You need at least one ProtoPlasm Pod|15!";
+
+// Pods for a new virus name.
+constexpr int kRenamePods = 3;
+
+// The line that tells the caller why a name was turned down. The switch has no default, so that
+// the compiler can point out a verdict that has no text here.
+std::string NameRefusal(NameVerdict verdict) {
+  switch (verdict) {
+    case NameVerdict::kTooShort:
+      // Colour codes do not count, so a long entry can be too short as well.
+      return "|04A name needs at least three characters that show|15!";
+    case NameVerdict::kTooLong:
+      // The input field stops at the same length; this is for the day the two differ.
+      return "|04A name takes at most |15" + IntToStr(kMaxVirusNameLength) +
+             "|04 characters, colour codes included|15!";
+    case NameVerdict::kReserved:
+      return "|04That name is the hostess's own|15!";
+    case NameVerdict::kScreenCode:
+      return "|04Colour codes only in a name, please|15!";
+    case NameVerdict::kTaken:
+      return "|04Another virus already goes by that name|15!";
+    case NameVerdict::kAccepted:
+      break;
+  }
+  return "";  // accepted: nothing to explain
+}
 
 }  // namespace
 
@@ -149,39 +176,49 @@
 
 void ChangeName() {
   ClearScreen();
-  if (player.pods < 3) {
-    WritePipedLine("|04You need 3 protoplasm pods to change your name!");
+  if (player.pods < kRenamePods) {
+    WritePipedLine("|04You need " + IntToStr(kRenamePods) +
+                   " protoplasm pods to change your name!");
     PressAnyKey();
     return;
   }
   WritePiped("|05Would you like to change your name|15? |13");
   // Saying no here costs nothing.
   if (!YesNo('N')) return;
-  player.pods -= 3;  // paid now: there is no way back from here
   WritePipedLine("|15Here's a free tip, You can use color codes in your name!");
+  WritePipedLine("|07Your |15" + IntToStr(kRenamePods) +
+                 " PP|07 are taken once the new name is stored|15.");
+  WritePipedLine(
+      "|07Leave the line empty to keep your old name and your pods|15.");
   for (;;) {
     WritePiped("|07I want my new name to be|08: ");
     std::string typed = LineInput(0, kMaxVirusNameLength, PrintableAscii(), "");
+    // Tested before the name rules, which would only call it too short. A refused and a declined
+    // name both come back to this prompt, so this is the way out for them too.
+    if (typed.empty()) {
+      WritePipedLine("|07You keep your old name and your pods|15.");
+      PressAnyKey();
+      return;
+    }
     // This verdict only decides whether to ask for confirmation; the one from ChangeStoredName
     // replaces it, since the name may be taken while the caller answers.
     NameVerdict verdict = JudgeNameOnFile(typed, CallerHandle());
     if (verdict == NameVerdict::kAccepted) {
       WritePipedLine("|07Your new name is|08: |15" + typed + "|16");
       WritePiped("|05Is this ok|15? |13");
-      // Declining asks for another name at no further cost, as the pods were taken before the
-      // loop.
+      // Declining asks for another name and costs nothing, as no pods have been taken yet.
       if (!YesNo('Y')) continue;
       // Stored at once, so no other virus can take the name meanwhile.
       verdict = ChangeStoredName(typed);
     }
-    if (verdict == NameVerdict::kScreenCode) {
-      WritePipedLine("|04Colour codes only in a name, please|15!");
-    } else if (verdict == NameVerdict::kTaken) {
-      WritePipedLine("|04Another virus already goes by that name|15!");
-    }
-    // Any other verdict asks again, without a message if it is neither of the two above.
     if (verdict == NameVerdict::kAccepted) break;
-  }
+    // The refusal may come from either check, so a name that was taken while the caller answered
+    // is explained as well.
+    WritePipedLine(NameRefusal(verdict));
+  }
+  // Paid only now that the name is stored, with no prompt in between where the caller could hang
+  // up. This cannot wrap: the pods were checked on entry, and nothing in the loop spends any.
+  player.pods -= kRenamePods;
   WritePipedLine("|07Ok|15,|07 Changed|15.");
   PressAnyKey();
 }
